In the COSMOS reader, the meaning of a header code is spread over several places. A units code (Int #3) is interpreted where the scale is chosen, again where it is checked against the requested quantity, and again where the header peak is taken. The orientation codes (Int #54) are likewise interpreted once for the name and once for azimuth and dip. Supporting or correcting a code means finding every such spot, and missing one gives a wrong result silently. Please make each code's meaning stand in one place. Imported channels and error messages must stay exactly as they are.

The loop body of parse_cosmos turns raw header numbers into a Channel, and it does so with literal codes. For Int #3 there is a switch that sets scale, scale_text and file_unit. After it comes a condition that compares the same number with 5 and 6 to decide whether it fits opt.quantity. Further down, the header peak is taken only when unit is neither 50 nor 51. These are three separate statements about one set of codes, and nothing ties them together.

Int #54 has the same problem in a smaller form. orientation_code maps the number to a name, and then parse_cosmos reads ival(54) a second time to set azimuth_deg and dip_deg. The range 1 to 360 is written in both places, and so are 400, 401 and 402. If a further vertical code went into orientation_code alone, the channel would be called "Z" but would have no dip, and no error would point at the omission.

The quantity check is the riskiest of these repetitions, because it treats acceleration as the remainder. For acceleration it refuses only 5 and 6, so any velocity or displacement unit added to the switch later would be accepted as an acceleration unless somebody also extended the condition. That is a wrong spectrum rather than a refused file. What a unit measures is a property of the unit, so it belongs beside the unit's name and factor.

I therefore want one table for the units codes and one for the orientation codes. A units row holds the code, the file_unit text, the Quantity it measures, how its factor is found, the factor itself and the scale_text. An orientation row holds the code, the name and an optional dip. Both are small constexpr arrays, and a short find_code template searches either of them by the code field.

I considered keeping the switch and having each case also set a local quantity and a flag for raw data. That would remove the later comparisons, but the cases would grow, and each would still have to remember every assignment. A table row makes a missing entry easy to see when reading. The one part that does not fit a table is the computation for counts and volts, so that stays as code.

For that part, a row carries a Factor value: fixed, counts or volts. Fixed rows supply scale and scale_text directly. The other two go to read_sensor_scale, which does the arithmetic that the switch does today, with Real #22, #42 and #47. The header peak then asks whether the row's factor is fixed, so the numbers 50 and 51 appear only in the table. An enumeration is better here than a single flag for raw data, because the function has to tell counts from volts anyway.

The helpers need the header values, and today those are reachable only through two lambdas local to the loop. read_site_and_event already receives one of them as a std::function. Rather than pass more type-erased callables around, I give the two readings small types, IntHeader and RealHeader, each with a call operator. The objects in the loop keep the names ival and rval, so the other calls in parse_cosmos and in read_site_and_event read as they do now. With that, the functional include has no remaining purpose.

The missing-value rules have to survive this move exactly. IntHeader still turns the file's integer flag into -999, and RealHeader still returns no value for either the file's real flag or -999. Both hold a reference to their vector, which is safe because ints and reals live in the same loop iteration as the objects that refer to them. The values are not copied.

The order of the errors matters as well. Today an unknown code is refused first, then counts or volts without a usable sensitivity, and only after that a unit that does not fit the requested quantity. read_units keeps that order by looking up the row, setting the scale and comparing the quantity last. Checking the quantity earlier would look neater, but a velocity import of a counts record without Real #22 would then report a different reason.

The line numbers in those messages also stay. The sensitivity error names the first line of the record, which is what c.line holds, and the other two name the data intro line, so I pass that line in. read_units therefore depends on path, line and quantity being set in the channel before it runs. The comment above it states this, because a later reordering in parse_cosmos could otherwise break it unnoticed.

Two units examples show what must not move. With code 11, the present switch gives a scale of 980.665 / 1000, the text "0.980665" and the unit "milli-g", and the table row gives the same three values. With code 50, an LSB of 2.5, a sensitivity of 1.25 and no gain, both versions set scale to 2.5e-6 times 980.665 and scale_div to 1.25. Both also write "2.5e-6/(1.25*1)*980.665". The multiplications keep their order, so the doubles are identical and not merely close.

For orientation, code 90 gives the name "90", azimuth 90 and dip 0 before and after. Code 401 gives "Down" with dip 90, and code 402 gives "Z" with dip -90. Codes such as 500 or 700 have a name but no dip today, although one could argue that they are horizontal. I leave their dip absent in the table, since filling it in would change what an import yields, and that is a separate decision. An unrecognised code, including -999, still gives "?", so the fallbacks to the label and the SEED code behave as they do now.

Codes 4, 5, 6 and 10 currently rely on the defaults in Channel, a scale of 1 and an empty scale_text. Their rows state 1 and an empty text explicitly, which comes to the same channel and makes the table complete to read. Codes 4 and 10 both map to "gal" and keep separate rows, because the lookup compares one code per row.

Tests should go through parse_cosmos, since the tables are internal to this file. They should pin scale, scale_div, scale_text and file_unit for each accepted units code, and the refusal when a code does not fit the requested quantity. One case should combine counts without an LSB with a velocity request, to fix the order of the errors. Others should check that a header peak is present for a code such as 4 and absent for 50 and 51. For orientation, one azimuth, 400, 401, 402, one named horizontal and one unknown code cover the branches.

@@ -2,7 +2,6 @@
 // headers and a data block, all read with the Fortran format texts the intro lines declare.
 #include <cctype>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #include "import/channel.h"
@@ -20,6 +19,58 @@
 
 // Gal in one g, used by the g, milli-g, counts and volts scales below.
 constexpr double g_gal = units::standard_gravity_gal;
+
+// How the factor of a units code is found: fixed in the table, or from the recorder's reals.
+enum class Factor { fixed, counts, volts };
+
+// All that is known of a units code (Int #3). A file value times scale is gal, cm/s or cm;
+// counts and volts take their scale from read_sensor_scale instead.
+struct UnitCode {
+  long code;
+  const char* file_unit;
+  Quantity quantity;
+  Factor factor;
+  double scale;
+  const char* scale_text;  // empty when the scale is 1
+};
+constexpr UnitCode unit_codes[] = {
+    {2, "g", Quantity::acceleration, Factor::fixed, g_gal, "980.665"},
+    {4, "gal", Quantity::acceleration, Factor::fixed, 1, ""},
+    {5, "cm/s", Quantity::velocity, Factor::fixed, 1, ""},
+    {6, "cm", Quantity::displacement, Factor::fixed, 1, ""},
+    {7, "in/s2", Quantity::acceleration, Factor::fixed, 2.54, "2.54"},
+    {10, "gal", Quantity::acceleration, Factor::fixed, 1, ""},
+    {11, "milli-g", Quantity::acceleration, Factor::fixed, g_gal / 1000, "0.980665"},
+    {50, "counts", Quantity::acceleration, Factor::counts, 1, ""},
+    {51, "volts", Quantity::acceleration, Factor::volts, 1, ""},
+};
+
+// An orientation code (Int #54) other than an azimuth. The dip is in degrees down from
+// horizontal, and absent where the code does not give one.
+struct OrientationCode {
+  long code;
+  const char* name;
+  std::optional<double> dip_deg;
+};
+constexpr OrientationCode orientation_codes[] = {
+    {400, "Z", -90.0},
+    {401, "Down", 90.0},
+    {402, "Z", -90.0},
+    {500, "Radial", std::nullopt},
+    {501, "Transverse", std::nullopt},
+    {600, "Longitudinal", std::nullopt},
+    {601, "Tangential", std::nullopt},
+    {700, "H1", std::nullopt},
+    {701, "H2", std::nullopt},
+};
+
+// The row of a code in one of the tables above, or nullptr when the table does not hold it.
+template <typename Row, std::size_t N>
+const Row* find_code(const Row (&rows)[N], long code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
 
 // Returns the first non-blank line at or after i, or t.size() when none is left.
 std::size_t skip_blank(const TextLines& t, std::size_t i) {
@@ -63,6 +114,28 @@
                       std::string("expected the ") + what + " line ('<count> ...')");
   return static_cast<std::size_t>(n);
 }
+
+// The integer header by the format's own numbers, from 1. The file's integer flag reads as -999,
+// so the callers need to know only -999.
+struct IntHeader {
+  const std::vector<long>& values;
+  long flag;
+  long operator()(int num) const {
+    const long v = values[static_cast<std::size_t>(num - 1)];
+    return v == flag ? -999L : v;
+  }
+};
+
+// The real header likewise. Either the file's real flag or -999 means no value.
+struct RealHeader {
+  const std::vector<double>& values;
+  double flag;
+  std::optional<double> operator()(int num) const {
+    const double v = values[static_cast<std::size_t>(num - 1)];
+    if (v == flag || v == -999) return std::nullopt;
+    return v;
+  }
+};
 
 // The SEED channel code in the comments ("|<SCNL>STA.CHA.NET.LOC", "RcrdId: NET.STA.CHA.LOC")
 // or on the end line ("End-of-data for ChanHNZ").
@@ -129,8 +202,8 @@
 }
 
 // The event, the station and the sensor as the text lines and the real header state them.
-void read_site_and_event(const TextLines& t, std::size_t first,
-                         const std::function<std::optional<double>(int)>& rval, Channel& c) {
+void read_site_and_event(const TextLines& t, std::size_t first, const RealHeader& rval,
+                         Channel& c) {
   // Line 5: "Statn No: 02-099001 Code:XX-Z001 ..." holds the network before the code.
   if (const std::string_view net = trim(t.cols(first + 4, 26, 27));
       find_nocase(t.cols(first + 4, 21, 25), "Code:") == 0 && !net.empty())
@@ -201,28 +274,56 @@
       c.sensor.instrument = std::string(inst);
 }
 
-std::string orientation_code(long code) {
-  if (code >= 1 && code <= 360) return shortest(static_cast<double>(code));
-  switch (code) {
-    case 400:
-    case 402:
-      return "Z";
-    case 401:
-      return "Down";
-    case 500:
-      return "Radial";
-    case 501:
-      return "Transverse";
-    case 600:
-      return "Longitudinal";
-    case 601:
-      return "Tangential";
-    case 700:
-      return "H1";
-    case 701:
-      return "H2";
-    default:
-      return "?";
+// The scale of counts or volts. Counts are multiplied by LSB × 1e-6, divided by sensitivity × gain
+// (Real #47, or 1 when unset) and multiplied by 980.665; volts skip the LSB. LSB 2.5, sensitivity
+// 1.25 and gain 1 give 2.5e-6 × 980.665 / 1.25, about 0.00196 per count.
+void read_sensor_scale(bool counts, const RealHeader& rval, Channel& c) {
+  const auto lsb = rval(22), sens = rval(42);
+  const double gain = rval(47).value_or(1);
+  if ((counts && !lsb) || !sens || *sens == 0 || gain == 0)
+    throw ImportError(c.path, c.line,
+                      counts ? "counts need the LSB (Real #22) and the sensitivity (Real #42)"
+                             : "volts need the sensitivity (Real #42)");
+  const double per = counts ? *lsb * 1e-6 : 1.0;
+  c.scale = per * g_gal;
+  c.scale_div = *sens * gain;
+  c.scale_text = (counts ? shortest(*lsb) + "e-6/(" : std::string("1/(")) + shortest(*sens) + "*" +
+                 shortest(gain) + ")*980.665";
+}
+
+// Sets the file's unit and the scale from the units code (Int #3) and returns the code's row. The
+// channel's path, line and quantity must be set; intro_line is the data intro's, for messages.
+const UnitCode& read_units(long code, const RealHeader& rval, int intro_line, Channel& c) {
+  const UnitCode* const u = find_code(unit_codes, code);
+  if (!u)
+    throw ImportError(c.path, intro_line,
+                      "unknown units code " + std::to_string(code) + " (Int #3)");
+  c.file_unit = u->file_unit;
+  if (u->factor == Factor::fixed) {
+    c.scale = u->scale;
+    c.scale_text = u->scale_text;
+  } else {
+    read_sensor_scale(u->factor == Factor::counts, rval, c);
+  }
+  if (u->quantity != c.quantity)
+    throw ImportError(
+        c.path, intro_line,
+        "units code " + std::to_string(code) + " does not fit " + quantity_name(c.quantity));
+  return *u;
+}
+
+// Sets the orientation, azimuth and dip from Int #54. A code from 1 to 360 is the azimuth of a
+// horizontal channel, with dip 0; a code that is not known gives "?".
+void read_orientation(long code, Channel& c) {
+  if (code >= 1 && code <= 360) {
+    c.azimuth_deg = static_cast<double>(code);
+    c.dip_deg = 0;
+    c.orientation = shortest(*c.azimuth_deg);
+  } else if (const OrientationCode* const o = find_code(orientation_codes, code)) {
+    c.orientation = o->name;
+    c.dip_deg = o->dip_deg;
+  } else {
+    c.orientation = "?";
   }
 }
 
@@ -324,17 +425,8 @@
     i = skip_blank(t, k);
     ++records;
 
-    // The file's integer flag reads as -999, so the tests below need to know only -999.
-    auto ival = [&](int num) {
-      const long v = ints[static_cast<std::size_t>(num - 1)];
-      return v == static_cast<long>(iflag) ? -999L : v;
-    };
-    // Either the file's real flag or -999 means no value.
-    auto rval = [&](int num) -> std::optional<double> {
-      const double v = reals[static_cast<std::size_t>(num - 1)];
-      if (v == rflag || v == -999) return std::nullopt;
-      return v;
-    };
+    const IntHeader ival{ints, static_cast<long>(iflag)};
+    const RealHeader rval{reals, rflag};
 
     // Select by Int #2 (physical parameter), else by the type word on line 1.
     long param = ival(2);
@@ -385,62 +477,7 @@
     c.dt = *dt_ms / 1000;
 
     // Units (Int #3).
-    const long unit = ival(3);
-    // scale, divided by scale_div, turns a file value into gal, cm/s or cm; codes 4, 10, 5 and 6
-    // keep the channel's default scale.
-    switch (unit) {
-      case 2:
-        c.scale = g_gal, c.scale_text = "980.665", c.file_unit = "g";
-        break;
-      case 4:
-      case 10:
-        c.file_unit = "gal";
-        break;
-      case 11:
-        c.scale = g_gal / 1000, c.scale_text = "0.980665", c.file_unit = "milli-g";
-        break;
-      case 7:
-        c.scale = 2.54, c.scale_text = "2.54", c.file_unit = "in/s2";
-        break;
-      case 5:
-        c.file_unit = "cm/s";
-        break;
-      case 6:
-        c.file_unit = "cm";
-        break;
-      case 50:
-      case 51: {
-        // Counts are multiplied by LSB × 1e-6, divided by sensitivity × gain (Real #47, or 1 when
-        // unset) and multiplied by 980.665; volts skip the LSB. LSB 2.5, sensitivity 1.25 and gain
-        // 1 give 2.5e-6 × 980.665 / 1.25, about 0.00196 per count.
-        const auto lsb = rval(22), sens = rval(42);
-        const double gain = rval(47).value_or(1);
-        if ((unit == 50 && !lsb) || !sens || *sens == 0 || gain == 0)
-          throw ImportError(path, static_cast<int>(first + 1),
-                            unit == 50
-                                ? "counts need the LSB (Real #22) and the sensitivity (Real #42)"
-                                : "volts need the sensitivity (Real #42)");
-        const double per = unit == 50 ? *lsb * 1e-6 : 1.0;
-        c.scale = per * g_gal;
-        c.scale_div = *sens * gain;
-        c.scale_text = unit == 50 ? shortest(*lsb) + "e-6/(" + shortest(*sens) + "*" +
-                                        shortest(gain) + ")*980.665"
-                                  : "1/(" + shortest(*sens) + "*" + shortest(gain) + ")*980.665";
-        c.file_unit = unit == 50 ? "counts" : "volts";
-        break;
-      }
-      default:
-        throw ImportError(path, static_cast<int>(data_intro + 1),
-                          "unknown units code " + std::to_string(unit) + " (Int #3)");
-    }
-    // Velocity needs code 5, displacement code 6, and acceleration any other code the switch
-    // accepted.
-    if ((opt.quantity == Quantity::velocity && unit != 5) ||
-        (opt.quantity == Quantity::displacement && unit != 6) ||
-        (opt.quantity == Quantity::acceleration && (unit == 5 || unit == 6)))
-      throw ImportError(
-          path, static_cast<int>(data_intro + 1),
-          "units code " + std::to_string(unit) + " does not fit " + quantity_name(opt.quantity));
+    const UnitCode& unit = read_units(ival(3), rval, static_cast<int>(data_intro + 1), c);
 
     // Start: Int #40, #42-#45 and Real #30, else text line 8. Real #30 keeps the fraction the
     // text line rounds to milliseconds, so a start off the millisecond grid keeps its
@@ -465,15 +502,7 @@
 
     // Orientation: Int #54, then text line 9, then the SEED code.
     const std::string seed = seed_channel(t, com_first, ncom, end_line);
-    c.orientation = orientation_code(ival(54));
-    // An azimuth marks a horizontal channel with dip 0; 400 and 402 are vertical with dip -90, and
-    // 401 has dip 90.
-    if (const long o = ival(54); o >= 1 && o <= 360) {
-      c.azimuth_deg = static_cast<double>(o);
-      c.dip_deg = 0;
-    } else if (o == 400 || o == 402 || o == 401) {
-      c.dip_deg = o == 401 ? 90 : -90;  // degrees down from horizontal
-    }
+    read_orientation(ival(54), c);
     std::string_view label;
     {
       const std::string_view l9 = t[first + 8];
@@ -493,7 +522,7 @@
                                                : label);
 
     // The header peak (Real #64) in the data unit; raw counts keep their offset, so not for V0.
-    if (const auto pk = rval(64); pk && unit != 50 && unit != 51)
+    if (const auto pk = rval(64); pk && unit.factor == Factor::fixed)
       c.header_peak = std::fabs(*pk) * c.scale / c.scale_div;
     // Filter corners of processed records: Real #54 (high-pass) and #57 (low-pass).
     if (const auto hp = rval(54), lp = rval(57); !c.uncorrected && (hp || lp))
